The checks for `AppendDuration` are thin on negative durations. The negative counts they use never land on microseconds, on plain seconds, or on minutes without hours, and appending to a string that already has text is tried with one positive millisecond count. A misplaced minus, or a wrong unit for a negative count, could pass unnoticed.

Please cover negative durations in each unit, including values around the unit boundaries, and check that the minus stays directly in front of its number when other text comes first. Existing checks should stay, and the formatting itself shouldn't change.

The contract of `AppendDuration` has two parts that matter here. It appends to the string it is given, and a negative value gets a leading "-" in front of the same text that a positive one would have. The tests exercise both parts, but only lightly, and they never exercise them together. That combination is where I would expect a formatting mistake to hide.

The table has four negative entries today: -850, -1500000, minus one and a half hours, and the smallest int64. They give "-850ns", "-1.5ms", "-1h30m0s" and "-2562047h47m16.854775808s". So the nanosecond, millisecond and hour forms are seen with a sign, while microseconds, plain seconds, and minutes without hours are not. None of the four sits at the point where one unit gives way to the next, and that is where a comparison made on the signed value instead of the magnitude would go wrong.

The append check has a similar gap. It starts from "took ", adds 1500000 and expects "took 1.5ms". Suppose the sign were written by inserting "-" at position zero of the output string. Every table entry would still pass, because `Text` begins with an empty string, where the start of the string and the start of the number are the same place. The append check would pass as well, because its count is positive. I have no reason to think the function does this, but nothing in these tests would notice if a later rewrite did.

The main fix is more entries in the existing table, with the expected text spelled out. Literal strings are the strongest form of this check, because they do not depend on any other output of the function. I add negative counts just below, at, and in places just above the unit boundaries: -999 and minus `kUs`, -999999 and minus `kMs`, `kS - 1` and `kS` negated, and likewise for the minute and the hour. A few entries with fractions go in too, such as -523100, which should read "-523.1µs", and minus 75.5 seconds, which should read "-1m15.5s".

For the text in front, I prefer giving `Text` an optional starting string over writing a second helper. Its body is already "append, then return", so the only difference is what `out` holds beforehand. With an empty default, a call that passes only a count behaves as it does now. The table loop can then check each count twice, once from nothing and once after "took ", which extends the append check to every entry, whatever its unit or sign.

For -1500000, the loop today compares `Text(-1500000)` with "-1.5ms" and stops there. With the second check it also compares `Text(-1500000, "took ")` with "took -1.5ms". The hypothetical insertion at position zero would give "-took 1.5ms" and fail, while a correct append passes. For -1234567891 there is no expectation in the present negative entries at all. The new entry requires "-1.234567891s", and the loop requires "took -1.234567891s" as well.

I also want a short test with two durations in one string, since that is how a range would be printed. Appending `kMs` after the text of minus `kMs` and " to " must give "-1ms to 1ms". The reverse order of signs matters too: an hour followed by minus one millisecond must give "1h0m0s to -1ms", with no minus drifting to the front. A third line has both values negative, so each has to carry its own sign.

A table can only list so many values, so I add one property check beside it. For each of the five unit constants it takes the count one below, the unit itself, one above, and seven and a half units, and requires the negative text to be "-" plus the positive text. For `kUs` that means 999, 1000, 1001 and 7500. On its own this would be weak, because it compares the function with itself and a mistake shared by both signs would cancel out. The literal entries guard against that, so the two kinds of check complement each other.

The extremes need some care. The smallest int64 cannot take part in the property check, because negating it in the test would overflow just as the comment above the table warns. It therefore stays a literal entry. Negating the largest int64 is well defined, and it gives "-2562047h47m16.854775807s", one nanosecond away from the smallest value. Having those two side by side helps to show that any special handling of the minimum does not spill over to its neighbour. The other counts are far too small to overflow when negated or multiplied by seven.

I leave `CutToWholeSecondsAboveMinute` alone for negative input. Its contract speaks of durations of more than one minute and of shorter ones, and it does not say whether a large negative count is measured by magnitude. A test there would settle a behaviour that nobody has stated, so that question should be checked separately before anyone pins it down.

What remains is small. The property check loops over braced lists, so I include `<initializer_list>` directly instead of relying on `<string>` to bring it in. The opening comment and the comment above the table should say why the negative counts are there, because otherwise they look like duplicates that someone might tidy away. All expectations follow from the stated format, so they should hold without touching the formatter.

@@ -1,13 +1,15 @@
 /*
  * Checks how nanosecond counts are turned into text, and the rounding step that can be applied
  * before it. Tables pair each count with its exact text, built from the unit constants so that the
- * values just below and at a unit's boundary are easy to see.
+ * values just below and at a unit's boundary are easy to see. Negative counts are listed as well,
+ * and are also compared with the text of the same count without its sign.
  */
 #include "base/duration_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -20,8 +22,8 @@
 constexpr std::int64_t kMin = 60 * kS;
 constexpr std::int64_t kHour = 60 * kMin;
 
-std::string Text(std::int64_t ns) {
-  std::string out;
+// `out` is what the string holds before the duration is appended; by default it is empty.
+std::string Text(std::int64_t ns, std::string out = "") {
   AppendDuration(out, ns);
   return out;
 }
@@ -29,7 +31,9 @@
 // Below a second one unit is chosen and trailing zeros of the fraction are dropped: 523100 gives
 // 523.1µs. From a minute on, the smaller units stay even when zero, as in 1h0m0s, and hours don't
 // roll over into days. The smallest int64 is listed because its magnitude has no positive int64,
-// so simply negating it would overflow.
+// so simply negating it would overflow. The other negative counts sit mostly around the unit
+// boundaries, because the unit has to follow from the magnitude: -1000 is written as a
+// microsecond, not as nanoseconds.
 TEST(AppendDuration, WritesTheLargestFittingUnit) {
   struct Case {
     std::int64_t ns;
@@ -61,19 +65,61 @@
       {kHour + kS, "1h0m1s"},
       {26 * kHour + 3 * kMin + 4 * kS, "26h3m4s"},
       {1000 * kHour, "1000h0m0s"},
+      {-1, "-1ns"},
       {-850, "-850ns"},
+      {-999, "-999ns"},
+      {-kUs, "-1\u00b5s"},
+      {-1001, "-1.001\u00b5s"},
+      {-523100, "-523.1\u00b5s"},
+      {-999999, "-999.999\u00b5s"},
+      {-kMs, "-1ms"},
       {-1500000, "-1.5ms"},
+      {-(kS - 1), "-999.999999ms"},
+      {-kS, "-1s"},
+      {-(kS + 1), "-1.000000001s"},
+      {-1234567891, "-1.234567891s"},
+      {-(59 * kS + 500 * kMs), "-59.5s"},
+      {-(kMin - 1), "-59.999999999s"},
+      {-kMin, "-1m0s"},
+      {-(kMin + 50), "-1m0.00000005s"},
+      {-(75 * kS + 500 * kMs), "-1m15.5s"},
+      {-(kHour - kS), "-59m59s"},
+      {-kHour, "-1h0m0s"},
+      {-(kHour + kS), "-1h0m1s"},
       {-(kHour + 30 * kMin), "-1h30m0s"},
+      {-(26 * kHour + 3 * kMin + 4 * kS), "-26h3m4s"},
       {std::numeric_limits<std::int64_t>::max(), "2562047h47m16.854775807s"},
+      {-std::numeric_limits<std::int64_t>::max(), "-2562047h47m16.854775807s"},
       {std::numeric_limits<std::int64_t>::min(), "-2562047h47m16.854775808s"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Text(c.ns), c.text) << c.ns;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Text(c.ns), c.text) << c.ns;
+    // With text in front, a minus put at the start of the string instead of the number shows up.
+    EXPECT_EQ(Text(c.ns, "took "), std::string("took ") + c.text) << c.ns;
+  }
 }
 
 TEST(AppendDuration, AppendsAfterWhatIsAlreadyThere) {
   std::string out = "took ";
   AppendDuration(out, 1500000);
   EXPECT_EQ(out, "took 1.5ms");
+}
+
+// Two durations in one string: each keeps its own sign, directly in front of its number.
+TEST(AppendDuration, KeepsTheMinusNextToItsNumber) {
+  EXPECT_EQ(Text(kMs, Text(-kMs) + " to "), "-1ms to 1ms");
+  EXPECT_EQ(Text(-kMs, Text(kHour) + " to "), "1h0m0s to -1ms");
+  EXPECT_EQ(Text(-kS, Text(-kMin) + " to "), "-1m0s to -1s");
+}
+
+// The smallest int64 can't take part here, as the test itself would overflow negating it; the
+// table above has it.
+TEST(AppendDuration, WritesNegativeCountsAsMinusAndThePositiveText) {
+  for (const std::int64_t unit : {kUs, kMs, kS, kMin, kHour}) {
+    for (const std::int64_t ns : {unit - 1, unit, unit + 1, 7 * unit + unit / 2}) {
+      EXPECT_EQ(Text(-ns), "-" + Text(ns)) << ns;
+    }
+  }
 }
 
 // The cut drops the fraction rather than rounding: 75.5s becomes 1m15s. 59.5s keeps its half
